The `select` helper in the `acedSSGet` tests takes the returned set on trust. It ignores the status of the length, member and free calls, so a set that cannot be read or released goes unnoticed, and a failed member read yields an indeterminate name. Tests that only ask whether certain entities are present also pass when the set holds extra or repeated members. A malformed set should fail the test that made it, and these tests should pin their whole result, including a polyline that crosses a window more than once. Host behaviour stays as it is.

The helper `select` is how these tests turn a selection set into a vector of names. When `rc` is not `RTNORM` it is careful: it compares `openCount()` with `before` and returns an empty vector. On the success path it checks nothing. It calls `acedSSLength`, `acedSSName` and `acedSSFree` and drops all three results.

That has concrete consequences. If `acedSSLength` fails, `n` stays 0, the loop does not run, and the caller gets an empty vector although the selection reported success. Any check of the form `EXPECT_FALSE(has(...))` is then satisfied for the wrong reason. If `acedSSName` fails, `e` has no initial value, so whatever happens to be in that memory is pushed as a name. If `acedSSFree` fails, the comment saying that later calls start with the same open count is simply wrong, and no check says so.

The second half of the problem is in the tests that use `has`. It answers whether one name is present, so it says nothing about names that should not be there, except the few a test denies explicitly. It also cannot tell one occurrence from two. The host describes a selection set as holding each member once, but it also has an `appendDistinct` that adds a name without looking for it first, on the understanding that the names are already distinct. A repeated member is therefore a mistake that is possible in principle, and these tests should be able to catch it.

I put the structural checks in `select` rather than in each test, because every selection made through it should satisfy them. After a successful call there must be exactly one more open set than before, the length call must succeed, and the length must be positive, since an empty result is supposed to make no set. Each member must be readable, no member may repeat, and after the free the count must be back at `before`. I zero `e` and skip a member that cannot be read, so an indeterminate value never reaches the vector. A repeated member is reported but still pushed, so the caller's comparison shows the set as it really is.

These have to be `EXPECT_` checks, because `select` returns a vector and the fatal `ASSERT_` macros only work in functions returning void. This also suits the cleanup: after a failed check the helper still goes on to free the set, so one fault does not disturb the next selection in the same test.

For the membership tests I considered comparing against full expected vectors. For "X" that is fine, because another test already reads its members by index in creation order, so the frozen-layer test can expect exactly `visible` and then `frozen`. For window, crossing, fence and polygon modes I would rather not introduce an order requirement in tests that avoid one today. A size check beside the existing `has` checks is enough: once the helper has ruled out repeats, the right count plus the right names means exactly that set.

The counts follow from the geometry. In the 0..10 window, "W" takes only `inside` and `ring`, which makes 2. "C" takes `inside`, `across`, `ring` and `big`, which makes 4. `ring` was not checked for "C" at all, although it lies wholly inside the window, so I name it explicitly instead of leaving it implied by the number. The fence yields `crossed` and `onFence`. The crossing polygon yields `inside` and `leaving`, and again `inside` is not checked there today.

To exercise repetition I want an entity that meets the window in more than one segment. The existing `poly` crosses it only with its last segment, so it gives a segment-by-segment search no chance to report it twice. A `zigzag` from (-5,2) to (15,4) and back to (-5,6) crosses the 0..10 window with both segments. Both of its ends lie outside, so the later "W" check, which expects no entity wholly inside, still holds.

Suppose a faulty host returned `through`, `poly`, `zigzag`, `zigzag` for that call. With plain `has` checks, all three entities are found and the test passes. With the new checks, `select` reports the member at index 3 as repeated, and the size comparison sees 4 where 3 is expected. Or suppose the window "C" call returned its four members plus some unrelated entity: today the test passes unless that entity is `outside` or `around`, whereas the count of 5 against 4 now fails it.

No host code has to change, and the signature of `select` stays the same, so its callers compile as before. The one assumption worth watching is that a successful selection leaves exactly one new open set. The failure path already requires the count to be unchanged, so a mode that left a temporary set open would be a leak that these tests ought to report.

@@ -24,15 +24,25 @@
       EXPECT_EQ(host::selectionSets().openCount(), before);  // no set made
       return out;
     }
+    EXPECT_EQ(host::selectionSets().openCount(), before + 1);  // one set, no leftovers
     int32_t n = 0;
-    acedSSLength(ss, &n);
+    EXPECT_EQ(acedSSLength(ss, &n), RTNORM);
+    EXPECT_GT(n, 0);  // an empty result makes no set
     for (int32_t i = 0; i < n; ++i) {
-      ads_name e;
-      acedSSName(ss, i, e);
-      out.push_back({e[0], e[1]});
+      ads_name e = {0, 0};
+      const int got = acedSSName(ss, i, e);
+      EXPECT_EQ(got, RTNORM) << "member " << i << " of " << n << " cannot be read";
+      // A member that cannot be read has no name to hand to the test.
+      if (got != RTNORM) continue;
+      const Name name = {e[0], e[1]};
+      // A repeated member is reported here and still returned, so that the caller sees the set as
+      // it is.
+      EXPECT_FALSE(has(out, name)) << "member " << i << " of " << n << " is repeated";
+      out.push_back(name);
     }
     // Each set made here is freed, so later calls start with the same open count.
-    acedSSFree(ss);
+    EXPECT_EQ(acedSSFree(ss), RTNORM);
+    EXPECT_EQ(host::selectionSets().openCount(), before);
     return out;
   }
   static bool has(const std::vector<Name>& v, const Name& n) {
@@ -59,7 +69,7 @@
   auto frozen = line(0, 0, 1, 1, "COLD");
   freezeLayer("COLD");
   // Only "X" reaches the frozen layer; "A", "W" and "C" skip it.
-  EXPECT_TRUE(has(select("X"), frozen));
+  EXPECT_EQ(select("X"), (std::vector<Name>{visible, frozen}));
   EXPECT_EQ(select("A"), std::vector<Name>{visible});
   const double a[3] = {-1, -1, 0}, b[3] = {2, 2, 0};
   EXPECT_EQ(select("W", a, b), std::vector<Name>{visible});
@@ -90,16 +100,25 @@
   // The radius-50 circle neither lies in the window nor crosses its edges, so even a crossing
   // window leaves it out.
   EXPECT_FALSE(has(c, around));
+  // The radius-4 circle touches no edge but lies wholly inside, so a crossing window takes it too.
+  EXPECT_TRUE(has(c, ring));
+  // Members are distinct, so with the names checked above these counts leave no room for others.
+  EXPECT_EQ(w.size(), 2u);  // inside, ring
+  EXPECT_EQ(c.size(), 4u);  // inside, across, ring, big
 }
 
 TEST_F(SsGetTest, CrossingWindowFindsSegmentsPassingThrough) {
   // Both ends outside, the segment crosses the window.
   auto through = line(-5, 5, 15, 5);
   auto poly = poly3d({{{-5, -5, 0}}, {{15, -5, 0}}, {{5, 15, 3}}});
+  // Both segments cross the window, yet the polyline is one member.
+  auto zigzag = poly3d({{{-5, 2, 0}}, {{15, 4, 0}}, {{-5, 6, 0}}});
   const double a[3] = {0, 0, 0}, b[3] = {10, 10, 0};
   const auto c = select("C", a, b);
   EXPECT_TRUE(has(c, through));
   EXPECT_TRUE(has(c, poly));  // only its last segment crosses the window
+  EXPECT_TRUE(has(c, zigzag));
+  EXPECT_EQ(c.size(), 3u);  // each once, and no VERTEX or SEQEND
   // Nothing lies wholly inside, so the empty window selection fails.
   EXPECT_TRUE(select("W", a, b, nullptr, RTERROR).empty());
 }
@@ -149,6 +168,7 @@
   EXPECT_TRUE(has(f, crossed));
   EXPECT_TRUE(has(f, onFence));
   EXPECT_FALSE(has(f, missed));
+  EXPECT_EQ(f.size(), 2u);  // crossed, onFence
   // "T" gives exactly the same members as "F".
   EXPECT_EQ(select("T", fence.get()), f);
   RbList single(acutBuildList(RTPOINT, std::array<double, 3>{0, 0, 0}.data(), 0));
@@ -169,6 +189,9 @@
   // The leaving line starts inside the arm at (9,9), so a crossing polygon takes it.
   const auto cp = select("CP", poly.get());
   EXPECT_TRUE(has(cp, leaving));
+  // What lies wholly inside the polygon is taken by the crossing mode as well.
+  EXPECT_TRUE(has(cp, inside));
+  EXPECT_EQ(cp.size(), 2u);
 }
 
 TEST_F(SsGetTest, LastAndPrevious) {
